The code that words a finding's place repeats itself. The leftover punctuation of an empty name is cut off in two hand-written ways, one for the device and one for slots and subslots, each with its own length arithmetic. The rule that a separator goes in only after existing text is also written twice, once between the parts of a place and once between the place and the rule's text. Please express each of these rules once, so that a later change to the wording cannot miss a copy. Each resulting text must stay exactly as it is today, in English and in the windows' languages.

Place_Text builds a place from up to four parts: the device (or the communication window), the slot, the subslot and the parameter. The device, slot and subslot patterns take a number and a name, and when the name is empty the filled pattern ends in punctuation around nothing. The function cuts that off, but it does so twice. For the device it checks that the size is at least 3 and compares the last three characters with a space and two double quotes. For slots and subslots the lambda named performs the same steps with a local string that holds a space and an empty pair of parentheses.

The second repetition is the separator. The lambda add puts a comma and a blank in front of a part only when out already holds something. Add_Rule_Finding follows the same rule with a colon and a blank, written as a conditional expression on where. Neither copy is wrong, but the device version carries the literal 3 four times, so a change to that ending means keeping the string and four numbers in step by hand.

I want one helper per rule. Remove_Ending cuts a given ending off a string when the string ends in it, and Append_Part adds a part after a given separator when something precedes it. Numbered_Part sits on top of Remove_Ending and words a slot or subslot from its pattern, number and name. The two endings and the comma separator become named constants beside the text indexes, because they belong with the patterns those indexes address. The code base already relies on C++20, since std::span and a defaulted operator== appear in its headers, so ends_with can replace the size check and the compare. It returns false for a string shorter than the ending, which is what the size check is there for.

The tempting further step is to send the device through Numbered_Part as well, with the ending as a parameter. I decide against it because the two places differ in one respect. The device ending is cut only when Name_Of_Station is empty, while the slot ending is cut whatever Module holds. Suppose the device pattern is Device %1 "%2" and a station name itself ends in a blank and a double quote, such as x ". The filled text then ends in a blank and two double quotes although there is a name, and an unconditional cut would damage it. The guard on the empty name therefore stays at the device.

The reverse unification, cutting the slot ending only for an empty Module, is also not free. With the pattern slot %1 (%2) and the module name x (, the filled text is slot 1 (x (), which ends in the empty parentheses, so today it comes out as slot 1 (x. That is an odd result for an odd name, but the aim here is to leave the texts alone, so Numbered_Part keeps cutting without looking at the name.

An ordinary example is device 0 without a station name, with slot 1 and an empty Module. Assuming English patterns of the shapes above, the present lines fill the device pattern to Device 0 "", cut it to Device 0, fill the slot pattern to slot 1 (), cut it to slot 1, and join the two as Device 0, slot 1. Under the new lines, Remove_Ending makes the first cut, Numbered_Part makes the second, and Append_Part supplies the comma, so the result is again Device 0, slot 1. With the station io-1 and the module DI 8 neither ending matches, and both versions give Device 0 "io-1", slot 1 (DI 8).

For Add_Rule_Finding, a place whose text is Device 0 gives Device 0: followed by the rule's English text. A place without any text gives the rule's text alone, with no colon in front. Starting d.Text from place.Text() and appending the rule's text after a colon and a blank gives the same two results, and the local where is no longer needed. The place still has to be worded before it is moved into d.Place, and it is.

The windows call Place_Text with their own text function, so a translated pattern may put the name elsewhere or use other punctuation. In that case the ending does not match and the text stays whole, both now and afterwards. The signatures of Place_Text and Add_Rule_Finding do not change, so the consistency check, the parameter rules and the windows need no adjustment.

A test should pin down the finished strings rather than the helpers, which stay local to this file. Useful cases are a device with and without a station name, a slot and a subslot with and without names, a slot with no device before it so that no comma leads, and a parameter after a subslot. A station name ending in a blank and a double quote is worth adding, because it protects the guard. For Add_Rule_Finding, one finding with a place and one with an empty place cover both sides of the colon.

@@ -6,6 +6,8 @@
 
 #include "image/Image_Util.h"
 #include "lang/ULanguage.h"
+
+#include <string_view>
 
 namespace quildor {
 
@@ -18,6 +20,12 @@
 constexpr int Text_Place_Parameter = 44;
 constexpr int Text_Place_Communication = 48;
 
+// What the patterns of a device and of a slot or subslot leave of an empty name.
+constexpr std::string_view Empty_Station_Ending = " \"\"";
+constexpr std::string_view Empty_Module_Ending = " ()";
+// Between the parts of a place.
+constexpr std::string_view Part_Separator = ", ";
+
 const TLang_Table& English()
 {
     static const TLang_Table table = [] {
@@ -28,6 +36,30 @@
     return table;
 }
 
+// Cuts `ending` off `s` when `s` ends in it.
+void Remove_Ending(std::string& s, std::string_view ending)
+{
+    if (s.ends_with(ending))
+        s.resize(s.size() - ending.size());
+}
+
+// Appends `part` to `out`, after `separator` when `out` holds something already.
+void Append_Part(std::string& out, std::string_view separator, const std::string& part)
+{
+    if (!out.empty())
+        out += separator;
+    out += part;
+}
+
+// A slot or subslot by number and name. "slot 1 ()" reads badly: a part
+// without a name ends at its number.
+std::string Numbered_Part(const std::string& pattern, int number, const std::string& name)
+{
+    std::string part = Fill_Rule_Text(pattern, {std::to_string(number), name});
+    Remove_Ending(part, Empty_Module_Ending);
+    return part;
+}
+
 } // namespace
 
 std::string Place_Text(const TFinding_Place& p, const std::function<std::string(int)>& text)
@@ -35,29 +67,18 @@
     std::string out;
     if (p.Device >= 0) {
         out = Fill_Rule_Text(text(Text_Place_Device), {std::to_string(p.Device), p.Name_Of_Station});
-        if (p.Name_Of_Station.empty() && out.size() >= 3 && out.compare(out.size() - 3, 3, " \"\"") == 0)
-            out.resize(out.size() - 3);
+        // Only without a name: a name may itself end in a blank and a quote.
+        if (p.Name_Of_Station.empty())
+            Remove_Ending(out, Empty_Station_Ending);
     } else if (p.What == TFinding_Place::Field::Communication) {
         out = text(Text_Place_Communication);
     }
-    const auto add = [&out](const std::string& part) {
-        if (!out.empty())
-            out += ", ";
-        out += part;
-    };
-    const auto named = [](std::string s) {
-        // "slot 1 ()" reads badly: a part without a name ends at its number.
-        const std::string empty = " ()";
-        if (s.size() >= empty.size() && s.compare(s.size() - empty.size(), empty.size(), empty) == 0)
-            s.resize(s.size() - empty.size());
-        return s;
-    };
     if (p.Slot >= 0)
-        add(named(Fill_Rule_Text(text(Text_Place_Slot), {std::to_string(p.Slot), p.Module})));
+        Append_Part(out, Part_Separator, Numbered_Part(text(Text_Place_Slot), p.Slot, p.Module));
     if (p.Subslot >= 0)
-        add(named(Fill_Rule_Text(text(Text_Place_Subslot), {std::to_string(p.Subslot), p.Submodule})));
+        Append_Part(out, Part_Separator, Numbered_Part(text(Text_Place_Subslot), p.Subslot, p.Submodule));
     if (!p.Parameter.empty())
-        add(Fill_Rule_Text(text(Text_Place_Parameter), {p.Parameter}));
+        Append_Part(out, Part_Separator, Fill_Rule_Text(text(Text_Place_Parameter), {p.Parameter}));
     return out;
 }
 
@@ -73,11 +94,11 @@
 
 void Add_Rule_Finding(TCompile_Diagnostics* list, const TRule_Finding& finding, TFinding_Place place)
 {
-    const std::string where = place.Text();
     TCompile_Diagnostic d;
     d.What = TCompile_Diagnostic::Kind::Consistency;
     d.Device = place.Device;
-    d.Text = (where.empty() ? "" : where + ": ") + English_Rule_Text(finding);
+    d.Text = place.Text();
+    Append_Part(d.Text, ": ", English_Rule_Text(finding));
     d.Level = finding.Severity;
     d.Place = std::move(place);
     d.Rule = finding;
